The test that kills a registering process uses a fixed number of kills, a fixed range of delays and a seed that it takes from the system and never reports. When a series of kills finds a damaged store, nobody can run the same delays again, and a longer run or a delay range for a slower machine means changing the source. Let whoever runs the test choose the seed, the number of kills and the shortest and longest delay through the environment, and have the test report the values it uses. A value that makes no sense should fail the test. Without any settings, the defaults stay as they are today.

KilledWhileRegistering starts a child that registers and unregisters in a loop, waits for a random delay and kills the child with SIGKILL. The delays come from a `std::mt19937` seeded directly with `std::random_device{}()`. That seed is a temporary that goes straight into the constructor, so it is neither stored nor printed. The number of kills is the constant `kKills`, which is 25, and the delay range is written as 20 to 400 milliseconds.

Random delays suit a test like this, because each run tries different moments. The cost appears when a run fails: the delays that led to the failure are lost, since the next run draws a new seed. The range is also tied to the speed of the machine. On a slow build, 400 milliseconds may be too short for the child to get far into a registration, and someone who suspects one narrow window cannot concentrate the kills there.

I want four settings: the seed, the number of kills, the shortest delay and the longest delay. The environment is the natural place for them. The platform already takes its store path from the variable NUMBREL_REGISTRY, and the environment reaches a gtest binary without a `main` of its own or any extra argument parsing. I choose NUMBREL_KILL_SEED, NUMBREL_KILL_COUNT, NUMBREL_KILL_SHORTEST_MS and NUMBREL_KILL_LONGEST_MS, and I describe them in the comment at the top, where somebody looking for them will start.

One alternative is a fixed seed in the source. That would make every run repeatable, but every run would then draw the same 25 delays, and the test would lose the variety that makes it worth having. Drawing a fresh seed by default and reporting it keeps the variety and still allows a replay. Another alternative is gtest's own random seed, but that one belongs to test shuffling and says nothing about the count or the range.

The settings live in a small struct, `KillSeries`, whose member initialisers hold today's defaults: 25 kills, 20 and 400 milliseconds, and a seed from `std::random_device`. `ReadKillSeries` overwrites only the members whose variables are set. With an empty environment the test therefore draws from the same range and kills the same number of processes as before.

Parsing has to be strict. If a mistyped count quietly fell back to 25, somebody would believe that a long run had taken place. `ReadNumber` uses `std::from_chars` and accepts the text only if the whole of it is a number within the bounds. For an `unsigned` target `std::from_chars` takes no minus sign, so "-5" fails instead of wrapping round to a huge value, and "25x" fails because parsing stops before the end of the text. An empty variable counts as unset, since shells and build scripts often leave one behind.

The bounds matter as well. A count of 0 would let the test pass without killing anything, so the smallest count is 1, and the largest is 10000. Delays go from 0 to 60000 milliseconds. The seed may be any value of `unsigned`, which is also the type that `std::random_device` returns, so every reported seed can be given back.

The two delays also depend on each other. `std::uniform_int_distribution` requires its lower bound to be no greater than its upper bound, and breaking that rule is undefined behaviour. `ReadKillSeries` therefore checks the pair after reading both. Setting only the shortest delay to 500 leaves the longest at 400, and the test then fails with a message naming both variables instead of drawing from an invalid range. Equal values are allowed and give a constant delay, which is the simplest way to aim at one moment.

The helpers use fatal gtest assertions, and a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `ReadKillSeries` and in the test body. A bad value ends the test before any child is spawned.

For the report, `Settings` writes all four values as NAME=value pairs that can be pasted in front of the test command. The test prints them before the first kill and flushes stdout, so the seed should still be in the output if a time limit stops the run. The same text goes into a `SCOPED_TRACE`, which gtest attaches to every failure raised in that scope, including those from functions the test calls, such as `ExpectStoreRecovers`. The seed is also recorded as a test property beside the existing ones.

As an example, suppose the system supplies the seed 1234. Today the 25 delays follow from 1234, but the number appears nowhere, and the next run uses another one. With the settings, the run prints NUMBREL_KILL_SEED=1234 NUMBREL_KILL_COUNT=25 NUMBREL_KILL_SHORTEST_MS=20 NUMBREL_KILL_LONGEST_MS=400, and setting those variables draws the same 25 delays again. If the count is raised to 500 with the same seed and range, the first 25 delays are still the same, because each pass of the loop draws exactly one delay. A replay repeats the delays and not the exact instruction at which the child dies, because the scheduler still has its say. That is why the comment promises only the same delays.

The count and the delay become `unsigned`, so the loop variable, the distribution and the format of the closing line change with them. The "kills" property is now passed as a string, which avoids a conversion to `int` and records the same digits. I add no separate test for the parser, since it serves this one test. What is worth checking by hand is that an empty environment prints the defaults, that a printed line leads to the same line on the next run, and that "0", "25x" and a reversed range each fail with a message naming the variable concerned.

@@ -2,13 +2,24 @@
 // unregisters, and two processes registering and unregistering against one store at once.
 // Afterwards the store file is sound, holds nothing a registration would not write, and a clean
 // registration and unregistration give exactly the usual stores.
+//
+// The series of kills can be chosen through the environment; the test prints the values it uses,
+// and the same values give the same delays again:
+//   NUMBREL_KILL_SEED         seed of the random delays (a new one for each run by default)
+//   NUMBREL_KILL_COUNT        how many processes are killed
+//   NUMBREL_KILL_SHORTEST_MS  shortest delay before a kill, in milliseconds
+//   NUMBREL_KILL_LONGEST_MS   longest delay before a kill, in milliseconds
 #include "reliability_support.h"
 
 #include <gtest/gtest.h>
 #include <numbrel_registry.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +51,49 @@
     return error == 0 ? child : -1;
 }
 
+// Reads the environment variable `name` into `number`, which keeps its value when the variable is
+// unset or empty. Anything but a whole number from `least` to `most` is a fatal failure.
+void ReadNumber(const char* name, unsigned least, unsigned most, unsigned& number)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && value >= least && value <= most)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    number = value;
+}
+
+// The kills of one run: how many, and the random delays (in milliseconds) before them.
+struct KillSeries {
+    unsigned seed = std::random_device{}();
+    unsigned kills = 25;
+    unsigned shortestDelay = 20;
+    unsigned longestDelay = 400;
+};
+
+void ReadKillSeries(KillSeries& series)
+{
+    constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("NUMBREL_KILL_SEED", 0, kLargestSeed, series.seed));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("NUMBREL_KILL_COUNT", 1, 10000, series.kills));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("NUMBREL_KILL_SHORTEST_MS", 0, 60000, series.shortestDelay));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("NUMBREL_KILL_LONGEST_MS", 0, 60000, series.longestDelay));
+    ASSERT_LE(series.shortestDelay, series.longestDelay)
+        << "NUMBREL_KILL_SHORTEST_MS is above NUMBREL_KILL_LONGEST_MS";
+}
+
+// The environment settings that give `series` again.
+std::string Settings(const KillSeries& series)
+{
+    return "NUMBREL_KILL_SEED=" + std::to_string(series.seed) +
+           " NUMBREL_KILL_COUNT=" + std::to_string(series.kills) +
+           " NUMBREL_KILL_SHORTEST_MS=" + std::to_string(series.shortestDelay) +
+           " NUMBREL_KILL_LONGEST_MS=" + std::to_string(series.longestDelay);
+}
+
 class RegistrationProcesses : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -82,17 +136,22 @@
 // A process that registers and unregisters in a loop, killed (SIGKILL) after a random delay.
 TEST_F(RegistrationProcesses, KilledWhileRegistering)
 {
-    constexpr int kKills = 25;
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delay(20, 400);
+    KillSeries series;
+    ASSERT_NO_FATAL_FAILURE(ReadKillSeries(series));
+    const std::string settings = Settings(series);
+    SCOPED_TRACE("same delays again with " + settings);
+    std::printf("%s\n", settings.c_str());
+    std::fflush(stdout);  // the seed is known even when the run is stopped from outside
+    std::mt19937 random(series.seed);
+    std::uniform_int_distribution<unsigned> delay(series.shortestDelay, series.longestDelay);
     int midWalk = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < series.kills; ++kill) {
         const std::string path = ScratchFolder() + "/killed-" + std::to_string(kill) + ".db";
         // The child opens the store itself; this process does not hold it meanwhile.
         PlatformCloseRegistry();
         const pid_t child = Spawn({REGISTRATION_CHILD, "loop", path}, -1);
         ASSERT_GT(child, 0);
-        const int milliseconds = delay(random);
+        const unsigned milliseconds = delay(random);
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -108,9 +167,10 @@
             ++midWalk;
         ExpectStoreRecovers(path, context);
     }
-    RecordProperty("kills", kKills);
+    RecordProperty("kill_seed", std::to_string(series.seed));
+    RecordProperty("kills", std::to_string(series.kills));
     RecordProperty("kills_mid_walk", midWalk);
-    std::printf("%d processes killed, %d of them in the middle of a walk\n", kKills, midWalk);
+    std::printf("%u processes killed, %d of them in the middle of a walk\n", series.kills, midWalk);
 }
 
 // Two processes registering and unregistering against one store at once, for a bounded time and
